When a Windows DLL is damaged, readModuleSymbolFile drops the PE reader's reason and returns whatever the ELF reader says about the same bytes. For a file that starts with "MZ", the listing's error should be the PE reader's reason, so users learn what is wrong with their DLL.

Today readModuleSymbolFile builds a peImage, and whenever image.problem() is not empty it passes the same bytes to listSymbols. That is right for an ELF shared object, which the PE reader has to reject. It is wrong for a DLL that is cut short or has a bad header. The PE reader has already worked out the reason, but that reason is thrown away. The listing then carries the ELF reader's complaint, which probably amounts to saying that the file is not ELF. The loading checks read the module at settings.modulePath through this function, so that misleading text is what they have to work with.

The first two bytes are enough to decide which reason to report. Every ELF image starts with 0x7F followed by "ELF", so a file that starts with "MZ" can never be read successfully by the ELF path. Returning image.problem() for it therefore cannot turn a readable module into a failure; it only replaces one error text with a better one. I considered joining both reasons into one message, but one of the two would always be about the wrong format. I also considered trying ELF first, but that would only move the same problem to damaged ELF files.

Take a file that holds just the two bytes "MZ". The PE reader should report a problem, since there is no COFF header to read. Under the present lines those two bytes go to listSymbols and the ELF reader's text comes back. Under the new lines listing.error is image.problem(), ok keeps its default of false and no symbols are listed. A file that starts with 0x7F "ELF" fails the comparison and still reaches listSymbols as before. An empty file or a one-byte file is safe too, because compare with position 0 accepts a short string and simply finds it unequal.

The comment at the top describes an unconditional fallback to ELF, so it has to change as well. A test should write a truncated "MZ" file and expect ok to be false, no symbols, and an error equal to what peImage reports for the same bytes. A second case should check that a sound ELF module still lists its exports through readModuleSymbolFile.

@@ -1,9 +1,10 @@
 /*
  * Reads a module file's symbols and decides which of them count as exported. readElfSymbolFile and
  * readModuleSymbolFile first read the file with a size cap. readModuleSymbolFile tries the bytes
- * as a PE image and falls back to the ELF path when that parse reports a problem. The ELF path
- * reads every dynamic or static symbol table through elfImage and turns each entry into an
- * elfSymbol with interpreted. exportedNames then filters the combined list.
+ * as a PE image. When that parse reports a problem, bytes that start with "MZ" give the problem as
+ * the listing's error, and any other bytes go to the ELF path. The ELF path reads every dynamic or
+ * static symbol table through elfImage and turns each entry into an elfSymbol with interpreted.
+ * exportedNames then filters the combined list.
  */
 #include "elf_symbols.h"
 
@@ -123,7 +124,14 @@
     }
     const peImage image(imageData(file.text), file.text.size());
     if (!image.problem().empty()) {
-        // A file the PE reader rejects is parsed again as ELF from the same bytes.
+        // Every ELF image starts with 0x7F "ELF", so a file that starts with "MZ" cannot be one:
+        // it is a damaged DLL or another DOS or Windows file, and the PE reader's problem is the
+        // reason worth telling.
+        if (file.text.compare(0, 2, "MZ") == 0) {
+            listing.error = image.problem();
+            return listing;
+        }
+        // Any other file the PE reader rejects is parsed again as ELF from the same bytes.
         return listSymbols(imageData(file.text), file.text.size());
     }
     std::vector<std::string> names;
